In the recolouring tasks of the percent room, the pupil can submit a board that does not match what it was meant to do. When it plays to succeed, it counts each click as a changed square without looking, so a click that has no effect still leads to an answer with the wrong share. When it plays to fail, it leaves the board alone, which is a correct answer if the board already shows the share asked for. The pupil should answer only once the screen shows the intended board, and a failing pupil's board must differ from the right one.

The recolouring branch works out `wanted`, the number of squares that must be red, and then walks over the squares read at the start of the step. It keeps its own running total in `have`, changes it by one after each call to `clickAt`, and presses Return when the loop ends. The screen is never read again after the first click, so `have` records what the pupil intended and not what the board shows.

`clickAt` makes this worse. When `childAt` finds no widget at the point, the function returns without clicking and without telling anyone. The caller still adjusts `have`. The same happens if a widget receives the click but the square keeps its colour. In both cases Return goes out with the wrong number of red squares, and the trouble shows up later as a room that did not succeed, far from the click that caused it.

Take a board of 20 squares with 2 red and a question that asks for 25%. `wanted` is 5, so three clicks are needed. If the second one has no effect, the present loop still ends with `have` at 5 while the screen shows 4 red squares, which is 20%. The pupil then answers as if everything were fine.

The failing side has a separate fault. With `succeed` false the loop breaks on its first pass, so the board stays exactly as it was dealt. That is a wrong answer only if the dealt board happens to differ from the share asked for. With 20 squares, 5 of them red, and 25% asked for, the pupil that should fail presses Return on a correct board. Whether the game ever deals such a board is something I would still have to check, but the pupil should not depend on it.

Both faults come from the same gap: nothing compares the board on the screen with the board the pupil means to submit. So I want one routine, `makeRed`, that takes a target number of red squares and reports success only when the screen shows that number. Success and failure then differ only in the target they pass. The file's opening comment already says that the pupil clicks squares until the share asked for is red, and this makes the code do so.

`makeRed` looks at the board, clicks the first square of the colour that is in surplus, and looks again. After each click the red count must have moved by exactly one towards the target, otherwise it returns false. That strict check also guarantees that the loop ends, because each pass that continues is one square closer. A weaker test, such as asking only that the count has changed, could go back and forth forever if clicks had an unexpected effect.

I considered keeping the old loop and reading the board once after it. That is less code and takes fewer screen grabs, but it would go on clicking after the first lost click. Looking after each click stops at the square that did not respond. The cost is one extra grab per click, on a board with at most a few dozen squares, which I accept in a journey test. The order of clicks stays the same as before, since both versions take the first suitable square in the list.

A false result from `makeRed` makes the step return false before Return is pressed. `JourneyPlayer` calls such a step again until it returns true or its timeout, 20 seconds by default, runs out. The retry reads the board afresh and continues from there. In the example above, the next try sees 3 red squares and still needs two more. If the square never responds, the script stops with a timeout that names the percent task, which is a far better message than a wrong result in the room.

For the failing pupil, `wrongRedCount` keeps the current red count when it already differs from `wanted`, so no square is clicked and the board is submitted as it stands. When the two are equal it asks for one more red square. In the example the target becomes 6 of 20, which is 30% instead of 25%. If every square is red and 100% is asked for, there is no black square left to recolour, so it asks for one fewer: 9 of 10, for instance. A retry is safe here too, because once the extra square has changed, the count differs from `wanted` and is kept.

This relies on a click recolouring its square before the next grab. That is probably the case, since the present code presses Return straight after its last click and needs the game to know the new colours by then. It also relies on a clicked square showing the same red as a dealt one, which the reading of the board has to assume in any case. I leave the calculation of `wanted` as it is, including its integer division, because how the game treats a share that does not divide evenly is a separate question.

The supporting changes are small. Counting red squares is now needed both in the step and in `makeRed`, so the `std::count_if` expression moves into `redCount`. `clickAt` returns whether it found something to click. I include `<algorithm>` directly, because the file now uses `std::find_if` as well as `std::count_if`. The opening comment says that a failure leaves the board as it is, which is no longer always true, so it has to mention the exception.

The journeys that play this room to success and to failure should pass as they do now. The cases worth pinning down are a board dealt with the right share in a failing run, the same with all squares red, and a click that does not register. The first two should end in a wrong board by one square, and the third should never reach Return with a wrong count.

@@ -1,10 +1,11 @@
 // The percent room: the pupil counts the red and the black squares on the board as the screen
 // shows them, reads the question under the board and answers it; in the recolouring tasks the
 // pupil clicks squares until the share asked for is red. A failure gives wrong shares and
-// leaves the board as it is.
+// leaves the board as it is, but for one square when the board shows the right share already.
 #include "room_pupils.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace testsupport::pupils::percent {
 
@@ -35,6 +36,11 @@
     return squares;
 }
 
+int redCount(const QList<Square>& squares) {
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(),
+                                          [](const Square& s) { return s.red; }));
+}
+
 // The question under the board (its first line).
 QString questionOnScreen(JourneyPlayer& player) {
     for (QLabel* label : player.visibleLabels()) {
@@ -45,13 +51,47 @@
     return {};
 }
 
-void clickAt(platform::Form* form, QPoint onPlayArea) {
+// False when there is nothing to click at that point.
+bool clickAt(platform::Form* form, QPoint onPlayArea) {
     QWidget* target = form->PBack->childAt(onPlayArea);
     if (target == nullptr) {
-        return;
+        return false;
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                       target->mapFrom(form->PBack, onPlayArea));
+    return true;
+}
+
+// How many squares a failing pupil leaves red: as many as there are, unless that is the right
+// answer; then one more, or one fewer when every square is red.
+int wrongRedCount(int red, int wanted, int n) {
+    if (red != wanted) {
+        return red;
+    }
+    return red < n ? red + 1 : red - 1;
+}
+
+// Clicks one square after the other, looking at the board after each click, until the screen
+// shows `target` red squares. False as soon as a click does not recolour its square.
+bool makeRed(platform::Form* form, int target) {
+    QList<Square> squares = squaresOnScreen(form->PBack);
+    int red = redCount(squares);
+    while (red != target) {
+        const bool tooMany = red > target;
+        const auto next =
+            std::find_if(squares.cbegin(), squares.cend(),
+                         [tooMany](const Square& s) { return s.red == tooMany; });
+        if (next == squares.cend() || !clickAt(form, next->centre)) {
+            return false;
+        }
+        const int expected = tooMany ? red - 1 : red + 1;
+        squares = squaresOnScreen(form->PBack);
+        red = redCount(squares);
+        if (red != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +112,7 @@
                     }
                     const QList<Square> squares = squaresOnScreen(form->PBack);
                     const int n = static_cast<int>(squares.size());
-                    const int red = static_cast<int>(std::count_if(
-                        squares.begin(), squares.end(), [](const Square& s) { return s.red; }));
+                    const int red = redCount(squares);
                     if (n == 0) {
                         return false;
                     }
@@ -81,18 +120,9 @@
                     const QRegularExpressionMatch asked = share.match(question);
                     if (asked.hasMatch()) {
                         const int wanted = asked.captured(1).toInt() * n / 100;
-                        int have = red;
-                        for (const Square& s : squares) {
-                            if (!succeed || have == wanted) {
-                                break;
-                            }
-                            if (s.red && have > wanted) {
-                                clickAt(form, s.centre);
-                                --have;
-                            } else if (!s.red && have < wanted) {
-                                clickAt(form, s.centre);
-                                ++have;
-                            }
+                        const int target = succeed ? wanted : wrongRedCount(red, wanted, n);
+                        if (!makeRed(form, target)) {
+                            return false; // the next try goes on from what the board shows then
                         }
                         player.press(Qt::Key_Return);
                     } else {
